Decoding a PNG first copies the contents of its IDAT chunks into one joined buffer, so the compressed picture is held twice in memory while the caller's bytes are already at hand. Asking for an image's size makes the same copy, although it normally only needs the amount of data. Files whose data is far too short for the claimed size also have their inflated output collected merely to be counted. Please decode from the caller's bytes directly. Results and error texts must stay as they are, however the stream is divided into chunks. The one new condition is that the pixel target must not overlap the encoded data.

The need comes from how `parse` treats IDAT. For each such chunk it appends the content to `parsed.compressed`, a `std::vector<std::uint8_t>`, and that vector later becomes the single buffer behind `Inflater`. The content already lies in `data`, which the caller owns for the length of the call, so the joined vector is a second copy of the compressed picture. When the content arrives in several chunks, the vector may also have to reallocate as it grows.

The copy costs more than one decode suggests. `decoded_size` and `decode_into` are offered as two steps for callers that own the pixel memory, and both run the same checks first. The first step therefore builds the joined vector, normally just to learn how long it is, and the second step builds it again. For a large capture that is two full copies of the compressed data, and neither is needed.

The cause is that `Inflater` knows only one pointer and one length, `in_` and `in_left_`. zlib itself has no such limit: `next_in` and `avail_in` can be set to a new region whenever the previous one is used up, and the present code already does that for inputs larger than a `uInt`. Feeding it one chunk content after another is the same mechanism with a different source of slices.

The obvious smaller step is a vector of spans, one per IDAT chunk. It avoids copying the bytes, but it still allocates in proportion to the number of chunks, and a span is typically 16 bytes, while a chunk with one byte of content occupies only 13 bytes of the file. An untrusted file made of tiny chunks would then cause a list larger than itself. Walking the chunks a second time needs only a position in the file, and each step reads no more than a length and a type.

So I move the chunk arithmetic out of `parse` into `ChunkWalker`. Its `next` answers a `Chunk` with pointers into the file, and nothing at IEND, at a remainder below 8 bytes, or at a chunk that overruns the data. The last case also sets `truncated`, so that `parse` can still answer "truncated PNG chunk". The bounds test is the same as today: length and type, content and the four checksum bytes must all fit, and this is checked before the type is compared, so a cut-off IEND is still an error.

The order of the errors survives this split. A short IHDR or a bad PLTE length returns from inside the loop, as it does now, and the walk has not yet reached any later chunk. If a chunk overruns the data, the loop ends there and the truncation error follows directly, before the check for a missing IHDR. Data after IEND stays ignored in both walks, because IEND ends the walk and the position does not move past it.

`Inflater` keeps its constructor for one buffer, because `inflate` takes a single span with a limit and must go on doing so. A second constructor takes a `ChunkWalker`. The private `next_piece` looks for the next IDAT content that has any bytes and skips other chunk types and empty IDAT chunks. I keep one invariant: `in_` is empty only when no later piece is left. That lets the test for an incomplete stream stay a simple condition, with `in_.empty()` where `in_left_ == 0` stands today.

There is one subtle trap in the read loop. Today `inflate` from zlib sees the whole joined input, so after filling the output it can go on decoding until it needs room for another byte, and it may find a corrupt code on the way. If the loop stopped as soon as `out` was full, a cut between two chunks at exactly that point would hide the corruption, and a file that is refused today would decode. I therefore let the loop continue with a full `out` while zlib has used up its input and another piece waits. Each extra round hands zlib a nonempty piece, so the loop either makes progress or leaves input unread and stops.

A small example shows the normal path. Take a valid 11-byte stream split into IDAT contents of 6 and 5 bytes. The present lines build an 11-byte vector and hand zlib all 11 bytes at once. The new lines record a `compressed_size` of 11, hand zlib the 6 bytes in place, and hand it the other 5 when the first piece is used up. zlib keeps its bit state between calls, so a code that straddles the cut decodes as before, and the rows are identical.

The check for data that cannot fill the image also depends on the joined vector. It needs only the total size, so `compressed_size` replaces the vector's length in the comparison. Its error branch calls `inflate` and keeps all the output just to print its size. I replace that with `inflated_size`, which reads into a reused buffer of 64 KiB and adds up the counts. It needs no limit of its own, because this branch is entered only when the data cannot inflate to `needed` bytes.

For instance, a grey image of 1000 by 1000 pixels needs 1001 bytes a row with the filter byte, so `needed` is 1001000. With 20 compressed bytes the bound is 21 times 1032, which is 21672, so the branch is taken. If the stream holds 500 bytes, both versions answer "inflated data too short: 500 < 1001000". Today the 500 bytes are returned in a vector of their own, whereas afterwards they only pass through the scratch buffer. A corrupt or incomplete stream still reports its inflate error instead, because the reader's error is propagated.

Reading in place brings one condition about lifetime and one about overlap. `Parsed` now holds a span of the caller's data, which must remain valid until the rows are written; that is natural for a value used inside a single call. In addition, the target of `decode_into` must not overlap the encoded bytes, since rows are written while later chunks are still unread. The deferred captures in the engine keep the encoded picture and receive a separate span for the pixels, so they should meet this already. I state the condition in a comment next to the place where the reader is set up.

Very small chunks will be somewhat slower to inflate, because zlib's fast loop wants several input bytes at a time and the reader has to return to the walker for each piece. I accept that: common encoders write chunks of kilobytes or more, and joining small pieces would bring back the copying and a threshold to explain.

A test should take one valid stream and store it as a single IDAT, as one-byte IDATs, and with empty IDATs and an ancillary chunk in between, and expect equal pixels each time. Another should corrupt the stream just after the last pixel and cut the chunks at every position, expecting the same answer as from the single chunk. It is also worth pinning that a stream ending early in its last chunk still reports "inflate: incomplete deflate stream", and that IDAT data placed after IEND is not used.

@@ -46,6 +46,48 @@
   }
 }
 
+// One chunk of a file: its type, four letters, and its content. Both point
+// into the file's data.
+struct Chunk {
+  const std::uint8_t* type = nullptr;
+  Bytes content;
+};
+
+// Walks the chunks of a file in order, up to IEND or the end of the data. It
+// is only a position in the file and copies nothing, so that walking a file
+// again costs little; the data must outlive it.
+class ChunkWalker {
+ public:
+  // `file` starts with the signature; the caller has checked it.
+  explicit ChunkWalker(Bytes file) : file_(file) {}
+
+  // The next chunk; none at IEND, when fewer than eight bytes are left, or at
+  // a chunk that runs past the end of the data (`truncated` is then true).
+  std::optional<Chunk> next() {
+    // Offsets are 64-bit: pos_ + 12 + a 32-bit length cannot wrap.
+    const std::uint64_t size = file_.size();
+    if (size - pos_ < 8) return std::nullopt;
+    const std::uint8_t* start = file_.data() + pos_;
+    const std::uint64_t length = be32(start);
+    const std::uint64_t body = pos_ + 8;
+    const std::uint64_t end = body + length + 4;  // the checksum included
+    if (end > size) {
+      truncated_ = true;
+      return std::nullopt;
+    }
+    if (type_is(start + 4, "IEND")) return std::nullopt;
+    pos_ = end;
+    return Chunk{start + 4, file_.subspan(body, length)};
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  Bytes file_;
+  std::uint64_t pos_ = sizeof(kSignature);
+  bool truncated_ = false;
+};
+
 struct Header {
   bool seen = false;
   std::uint32_t width = 0;
@@ -79,13 +121,19 @@
 
 namespace {
 
-// One zlib stream, fed from one buffer and read out piece by piece, so that a
-// caller can take the rows of an image as they come instead of the whole
-// inflated image at once. Not copyable: zlib's state points back at the
-// stream record.
+// One zlib stream, read out piece by piece, so that a caller can take the rows
+// of an image as they come instead of the whole inflated image at once. The
+// input is not copied and must outlive the reader. Not copyable: zlib's state
+// points back at the stream record.
 class Inflater {
  public:
-  explicit Inflater(Bytes compressed) : in_(compressed.data()), in_left_(compressed.size()) {
+  // The stream that the IDAT chunks of a file make up, read where they lie.
+  explicit Inflater(const ChunkWalker& chunks) : Inflater(Bytes{}) {
+    chunks_ = chunks;
+    next_piece();
+  }
+  // The stream in one buffer.
+  explicit Inflater(Bytes compressed) : in_(compressed) {
     started_ = inflateInit(&zs_) == Z_OK;
     // The Adler-32 trailer guards against what the PNG's own chunk checksums,
     // which are not verified either, would; computing it was a tenth of the
@@ -105,13 +153,16 @@
     // zlib counts in uInt; inputs and outputs larger than that go in slices.
     constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
     std::size_t written = 0;
-    while (written < out.size() && !ended_) {
-      if (zs_.avail_in == 0 && in_left_ > 0) {
-        const std::size_t slice = std::min(in_left_, kMaxSlice);
-        zs_.next_in = const_cast<Bytef*>(in_);
+    // With `out` full, zlib still decodes ahead until it needs room, and may
+    // find the stream corrupt. It gets the next piece for that too, so that
+    // the answer does not depend on where the pieces are cut.
+    while (!ended_ && (written < out.size() || (zs_.avail_in == 0 && !in_.empty()))) {
+      if (zs_.avail_in == 0 && !in_.empty()) {
+        const std::size_t slice = std::min(in_.size(), kMaxSlice);
+        zs_.next_in = const_cast<Bytef*>(in_.data());
         zs_.avail_in = static_cast<uInt>(slice);
-        in_ += slice;
-        in_left_ -= slice;
+        in_ = in_.subspan(slice);
+        next_piece();
       }
       const std::size_t room = std::min(out.size() - written, kMaxSlice);
       zs_.next_out = out.data() + written;
@@ -127,7 +178,7 @@
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return error_string(std::string("inflate: ") +
                             (zs_.msg != nullptr ? zs_.msg : "decompressor failure"));
-      } else if (zs_.avail_out > 0 && zs_.avail_in == 0 && in_left_ == 0) {
+      } else if (zs_.avail_out > 0 && zs_.avail_in == 0 && in_.empty()) {
         // Room was left and every input byte was taken: the stream stops early.
         return error_str("inflate: incomplete deflate stream");
       }
@@ -136,11 +187,25 @@
   }
 
  private:
+  // Once `in_` is used up, moves it to the next IDAT content that has any
+  // bytes; it stays empty when there is none.
+  void next_piece() {
+    while (in_.empty() && chunks_) {
+      const std::optional<Chunk> chunk = chunks_->next();
+      if (!chunk) {
+        chunks_.reset();
+      } else if (type_is(chunk->type, "IDAT")) {
+        in_ = chunk->content;
+      }
+    }
+  }
+
   z_stream zs_{};
   bool started_ = false;
   bool ended_ = false;
-  const std::uint8_t* in_;
-  std::size_t in_left_;
+  // Input not yet handed to zlib; empty only when no later piece is left.
+  Bytes in_;
+  std::optional<ChunkWalker> chunks_;
 };
 
 // Deflate turns one input byte into at most 1032 output bytes (a stored
@@ -297,12 +362,25 @@
 
 namespace {
 
+// Counts the bytes the stream inflates to, keeping none of them.
+Result<std::size_t> inflated_size(Inflater& stream) {
+  std::vector<std::uint8_t> scratch(64 * 1024);
+  std::size_t total = 0;
+  for (;;) {
+    QUILLET_ASSIGN_OR_RETURN(const std::size_t got, stream.read(scratch));
+    total += got;
+    if (got < scratch.size()) return total;  // the stream has ended
+  }
+}
+
 // A file checked as far as it can be without inflating it: the header, the
-// palette, the joined IDAT data and the filter distance.
+// palette, the total size of the IDAT data and the filter distance. The IDAT
+// data itself stays in `file`, the caller's bytes.
 struct Parsed {
   Header header;
   std::vector<Rgb> palette;
-  std::vector<std::uint8_t> compressed;
+  Bytes file;
+  std::uint64_t compressed_size = 0;
   std::size_t bpp = 0;
 };
 
@@ -311,36 +389,27 @@
   if (data.size() < 16) return error_str("missing IHDR");
 
   Parsed parsed;
+  parsed.file = data;
   Header& header = parsed.header;
-  // Offsets are 64-bit: start + 12 + a 32-bit length cannot wrap.
-  const std::uint64_t size = data.size();
-  std::uint64_t pos = 8;
-  while (size - pos >= 8) {
-    const std::uint8_t* chunk = data.data() + pos;
-    const std::uint64_t length = be32(chunk);
-    const std::uint64_t body = pos + 8;
-    const std::uint64_t body_end = body + length;
-    if (body_end + 4 > size) return error_str("truncated PNG chunk");
-    const std::uint8_t* type = chunk + 4;
-    Bytes content = data.subspan(body, length);
-    if (type_is(type, "IHDR")) {
-      if (length < 13) return error_str("IHDR too short");
+  ChunkWalker chunks(data);
+  while (const std::optional<Chunk> chunk = chunks.next()) {
+    const Bytes content = chunk->content;
+    if (type_is(chunk->type, "IHDR")) {
+      if (content.size() < 13) return error_str("IHDR too short");
       header.seen = true;
       header.width = be32(content.data());
       header.height = be32(content.data() + 4);
       header.bit_depth = content[8];
       header.color_type = content[9];
       header.interlace = content[12];
-    } else if (type_is(type, "PLTE")) {
-      if (length % 3 != 0) return error_str("bad PLTE length");
+    } else if (type_is(chunk->type, "PLTE")) {
+      if (content.size() % 3 != 0) return error_str("bad PLTE length");
       parsed.palette = palette_entries(content);
-    } else if (type_is(type, "IDAT")) {
-      parsed.compressed.insert(parsed.compressed.end(), content.begin(), content.end());
-    } else if (type_is(type, "IEND")) {
-      break;
-    }
-    pos = body_end + 4;
-  }
+    } else if (type_is(chunk->type, "IDAT")) {
+      parsed.compressed_size += content.size();
+    }
+  }
+  if (chunks.truncated()) return error_str("truncated PNG chunk");
 
   if (!header.seen) return error_str("missing IHDR");
   if (header.bit_depth != 8)
@@ -364,14 +433,14 @@
                         std::to_string(header.height));
 
   // Data too short to fill the rows however it inflates: inflate it as far as
-  // it goes, growing with what arrives, to say how short it is. Every buffer
-  // is thus bounded by what the compressed data can produce, not by the
-  // header's claim alone.
+  // it goes, keeping nothing, to say how short it is. The image's buffers are
+  // thus bounded by what the compressed data can produce, not by the header's
+  // claim alone.
   const std::size_t needed = (bpp * header.width + 1) * std::size_t{header.height};
-  if (needed > (parsed.compressed.size() + 1) * kMaxInflateRatio) {
-    QUILLET_ASSIGN_OR_RETURN(std::vector<std::uint8_t> inflated,
-                             inflate(parsed.compressed, needed));
-    return error_string("inflated data too short: " + std::to_string(inflated.size()) + " < " +
+  if (needed > (parsed.compressed_size + 1) * kMaxInflateRatio) {
+    Inflater stream{ChunkWalker(data)};
+    QUILLET_ASSIGN_OR_RETURN(const std::size_t inflated, inflated_size(stream));
+    return error_string("inflated data too short: " + std::to_string(inflated) + " < " +
                         std::to_string(needed));
   }
   return parsed;
@@ -397,7 +466,9 @@
   std::span<std::uint8_t> line(rows.data(), stride + 1);
   std::span<std::uint8_t> prev(rows.data() + stride + 1, stride);
   std::span<std::uint8_t> cur(rows.data() + stride + 1 + stride, stride);
-  Inflater stream(parsed.compressed);
+  // The compressed data is read from the file while rows are written, so
+  // `rgba` must not overlap it.
+  Inflater stream{ChunkWalker(parsed.file)};
   for (std::size_t y = 0; y < height; ++y) {
     QUILLET_ASSIGN_OR_RETURN(std::size_t got, stream.read(line));
     if (got < line.size()) {
